When a library is reached through a linked folder that leads to another disk, a deleted item is put in a trash folder created next to it, inside the library, instead of the one at that disk's mount point. Desktop trash tools do not look there. The choice also goes wrong when the data folder for a not yet created home trash is a link to another file system, or when the item is itself a mount point. Choose the trash by where the item's containing folder and the home trash really lie, record origins on other disks accordingly, and recognise items already in the trash the same way.

The choice of trash rests on two device numbers, the item's and the home trash's. When they differ, mountPointOf climbs from the item's parent folder until the next folder up is on another device, and the result gets a folder named .Trash- followed by the user id. That is sound as long as going up in the path text means going up on disk. A symbolic link among the folders breaks that assumption, and nothing in moveToTrash resolves such links: absolute is only the cleaned path as the caller gave it.

Take user 1000, with /home/reader/comics linking to /media/disk/books and /media/disk being a separate file system. The item is /home/reader/comics/One/issue.cbz. Its own device is the disk's, so the home trash is rightly passed over. The walk then starts at /home/reader/comics/One and looks at the parent, /home/reader/comics. That entry is the link itself, which lies on the home file system, so the devices differ and the walk stops at once.

As a result, trash becomes /home/reader/comics/One/.Trash-1000 and the recorded path is just issue.cbz. The move succeeds, so no error betrays the problem. But the header promises a trash at the mount point, and that is where desktop tools look. Every linked folder that loses an item this way can gain a trash of its own in the middle of the library.

The cure is to do the walk on the real location. I resolve the folder that holds the item with realpath and climb from there. For the same item, folder is /media/disk/books/One, and the walk goes through /media/disk/books to /media/disk, where /media is on another device. The trash is then /media/disk/.Trash-1000 and the recorded path is books/One/issue.cbz, relative to the disk as the existing comment intends.

Only the containing folder may be resolved, not the last part of the path. The contract in the header says that a link passed as the item is trashed itself, so following it would describe its target instead. I therefore build physical from the resolved folder plus the item's own name. The home trash branch keeps recording absolute, because the path the user knows still leads back to the right place there.

Which device stands for the item also deserves a second look. A rename takes an entry out of its containing folder, so the device of that folder is what decides. For an ordinary file or folder both numbers agree, but for a mount point they do not. If the item is /home/reader/mnt/disk with a disk mounted on it, the present walk starts at /home/reader/mnt, sees a different device above it, and returns that folder, so a .Trash-1000 can be created there although it is not on the mounted disk at all.

With the folder's device, the mounted disk is treated like any other entry of /home/reader/mnt. If the home trash is on that same file system, it is the one chosen, and no stray trash folder is made. The system still refuses to rename a mount point, so the call fails as before, though the reason in the message may differ. I do not add a special refusal, because the rename already gives a truthful answer.

The home trash side has the mirrored fault. When the trash does not exist yet, the code takes the closest existing ancestor and asks for its device without following it. If /home/reader/.local/share is a link to another disk, the number belongs to the link, not to the disk where the trash will be created. An item on the home file system is then sent to a trash that a rename cannot reach. An item on that other disk goes to the disk's mount point at first, yet to the home trash once the latter exists.

I resolve the ancestor in that case, but I leave an existing trash entry unresolved. If Trash itself is a link, the comment on ensurePrivateFolder that I add says it is turned down later. Following the link would make items on the target disk match the home trash and then fail, whereas today they go to their own mount point. So homeTrashDevice first asks deviceOf about the entry itself and only then falls back to the resolved ancestor.

The check for items already in the trash compares path text too, so it has the same blind spot. An item reached through a link to the trash's files folder does not start with the trash path and would be trashed a second time under a new record. I compare physical with the resolved trash folder instead. The reverse also follows: a path that enters the trash but leaves it through a link is no longer refused, because the item does not lie there.

Resolving the trash can fail in theory, and an empty result would be harmful in that comparison, since every absolute path starts with a slash. I therefore join the resolution to the ensureTrash test, so that either failure gives the existing message about the trash folder. The resolving function leaves errno as realpath set it, and the messages that use systemError still read it straight afterwards.

I considered resolving links inside mountPointOf alone. That would repair the walk, but relativeFilePath would still receive the unresolved path and yield a record full of parent steps out of the disk. Resolving once in moveToTrash gives the walk, the record and the final check the same view. Since the device is known by then, mountPointOf takes it as a parameter and always returns a folder. The separate message about not finding the mount point therefore has no use any more.

The consequence matters beyond tidiness, because the comic remover deletes a file outright when moveToTrash returns false. A wrongly chosen trash that the rename cannot reach thus turns a recoverable deletion into a permanent one. Choosing correctly does not guarantee success, since a user may not be allowed to create a folder at a mount point. In that situation the call still fails with the system's reason.

A test should use a second file system and a link to a nested folder on it, trash a file through the link, and check that the trash appears at the mount point with the full relative path in the record. It should also confirm that no trash folder turns up beside the file. Further cases are a linked data folder with no trash in it yet, a link as the item itself, and an item reached through a link into the trash. Plain paths without links should give the same trash and record as today.

@@ -1,7 +1,9 @@
 /*
  * Moves a file or folder into a trash folder by renaming it, after writing a small record of its
  * origin. The trash is chosen by comparing device numbers, because a rename cannot cross file
- * systems: the home trash when they match, otherwise one at the item's mount point. The record is
+ * systems: the home trash when they match, otherwise one at the item's mount point. What counts is
+ * the folder that holds the item, with the symbolic links on the way to it followed, because the
+ * path as given may lead through other file systems. The record is
  * created first and its name decides the name of the trashed item; if the rename then fails, the
  * record is removed again. Failures of system calls travel through errno, so its text has to be
  * read before another call changes it.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,18 @@
     return true;
 }
 
+// `path` with all symbolic links in it followed, which is where it lies on disk. Empty on failure,
+// with the reason in errno.
+QString resolved(const QString &path)
+{
+    char *real = ::realpath(encoded(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString result = QFile::decodeName(real);
+    std::free(real);
+    return result;
+}
+
 // The closest folder at or above `path` that exists.
 QString existingAncestor(QString path)
 {
@@ -50,25 +65,35 @@
     return path;
 }
 
-// The mount point holding `path`: the highest folder above it on the same device.
-QString mountPointOf(const QString &path)
-{
-    dev_t device {};
-    if (!deviceOf(path, device))
-        return {};
-    QString current = QFileInfo(path).absolutePath();
-    // For "/media/disk/a/b.cbz" the walk starts at "/media/disk/a", climbs to "/media/disk", and
-    // stops there because "/media" is on another device. The root is its own parent and needs the
-    // separate test.
-    for (;;) {
-        if (current == QStringLiteral("/"))
-            return current;
+// The device the home trash is on, or would be on once it is created.
+bool homeTrashDevice(const QString &homeTrash, dev_t &device)
+{
+    // deviceOf() does not follow a link, so a link named "Trash" is judged by itself here;
+    // ensurePrivateFolder() turns it down later.
+    if (deviceOf(homeTrash, device))
+        return true;
+    // The closest existing ancestor may be a link to another file system, and the trash would then
+    // be created over there.
+    const QString ancestor = resolved(existingAncestor(homeTrash));
+    return !ancestor.isEmpty() && deviceOf(ancestor, device);
+}
+
+// The mount point holding `folder`, which is on `device`: the highest folder at or above it on that
+// device. `folder` has to come from resolved(), because the parent in the path of a linked folder is
+// not the parent of the folder on disk.
+QString mountPointOf(const QString &folder, dev_t device)
+{
+    QString current = folder;
+    // For "/media/disk/a" the walk climbs to "/media/disk" and stops there because "/media" is on
+    // another device. The root is its own parent and needs the separate test.
+    while (current != QStringLiteral("/")) {
         const QString parent = QFileInfo(current).absolutePath();
         dev_t parentDevice {};
         if (!deviceOf(parent, parentDevice) || parentDevice != device)
-            return current;
+            break;
         current = parent;
     }
+    return current;
 }
 
 void setError(QString *error, const QString &text)
@@ -204,38 +229,39 @@
     }
 
     const QString homeTrash = homeTrashPath();
+    // A rename takes the item out of the folder that holds it, so the device of that folder decides.
+    const QString folder = resolved(QFileInfo(absolute).absolutePath());
     dev_t itemDevice {}, trashDevice {};
-    // The home trash may not have been created yet; its closest existing ancestor shows which file
-    // system it would be on.
-    if (!deviceOf(absolute, itemDevice) || !deviceOf(existingAncestor(homeTrash), trashDevice)) {
+    if (folder.isEmpty() || !deviceOf(folder, itemDevice) || !homeTrashDevice(homeTrash, trashDevice)) {
         setError(error, QStringLiteral("cannot inspect ") + path + QStringLiteral(": ") + systemError());
         return false;
     }
+    // Where the item lies on disk. Its own name is not resolved, because an item that is a link is
+    // trashed itself and not its target.
+    const QString physical = QDir::cleanPath(folder + QStringLiteral("/") + QFileInfo(absolute).fileName());
 
     QString trash = homeTrash;
     QString recordedPath = absolute;
     if (itemDevice != trashDevice) {
-        const QString top = mountPointOf(absolute);
-        if (top.isEmpty()) {
-            setError(error, QStringLiteral("cannot find the mount point of ") + path);
-            return false;
-        }
+        const QString top = mountPointOf(folder, itemDevice);
         // For user 1000, "/media/disk/books/a.cbz" goes to "/media/disk/.Trash-1000" and is
-        // recorded as "books/a.cbz".
+        // recorded as "books/a.cbz", also when it was reached through a link to "books".
         trash = QDir::cleanPath(top + QStringLiteral("/.Trash-") + QString::number(::getuid()));
         // Paths in a mount point's trash are relative to it, so the disk can move.
-        recordedPath = QDir(top).relativeFilePath(absolute);
+        recordedPath = QDir(top).relativeFilePath(physical);
     } else if (!QDir().mkpath(QFileInfo(homeTrash).absolutePath())) {
         setError(error, QStringLiteral("cannot create the trash folder ") + homeTrash);
         return false;
     }
-    if (!ensureTrash(trash)) {
+    const QString physicalTrash = ensureTrash(trash) ? resolved(trash) : QString();
+    if (physicalTrash.isEmpty()) {
         setError(error, QStringLiteral("cannot use the trash folder ") + trash + QStringLiteral(": ") + systemError());
         return false;
     }
+    // Both paths are the ones on disk, so an item reached through a linked folder is recognised too.
     // The added slash keeps a neighbour such as "Trash2" from being taken for something inside
     // "Trash".
-    if (absolute == trash || absolute.startsWith(trash + QStringLiteral("/"))) {
+    if (physical == physicalTrash || physical.startsWith(physicalTrash + QStringLiteral("/"))) {
         setError(error, QStringLiteral("the item is inside the trash already"));
         return false;
     }
